The digest check can only cut a text into pieces of one size, 63 bytes at most in the cases we have. A 64-byte or longer piece that arrives while part of a block is waiting is therefore not tried. The check of the deciphering file stream ends with one read of the whole file, which says little about a reader that goes on in uneven steps. I would like uneven piece sizes to be covered for the digest, for the stream and for raw reads from an archive, because real readers mix short fields with long runs of data.

Md5Hex takes a single piece size, and its loop advances by that same size until the text is used up. The comment above it promises that the digest does not depend on how the text was cut, but the parameter can only express even cuts. The callers in the RFC test pass 1, 7, 55 and 63, or leave the size at 0 for the whole text.

This leaves out a specific situation in MD5::Update. The context keeps up to a block's worth of bytes in pending, and an Update has to complete that block first and then deal with the rest of its input. With the present sizes, an Update that finds bytes waiting brings at most 63 more. The only longer Update is the one that takes the whole text, and it starts with nothing waiting.

The 80-character text shows the difference. Cut by 63 it goes in as 63 and 17, so the second call completes the block with its first byte and keeps 16. Cut by the steps 3, 64 and 5 in turn, it goes in as 3, 64, 5, 3 and 5. The second call then finds 3 bytes waiting, uses 61 to complete the block and has 3 left over. An implementation that sends a long input straight to the block function without looking at the waiting bytes would pass today and fail on this cut.

I could give Md5Hex a second parameter for the size of the first piece. That would cover the one situation, but the stream needs the same kind of cutting, and there I want more than two different sizes. So I put the cutting in its own function, CutInto, which takes a total size and a list of steps, uses the steps in turn and returns the piece sizes. Md5Hex and the stream reader then share one definition of how data is cut.

CutInto has to keep what Md5Hex does now. An empty list of steps gives one piece with everything in it, which replaces the meaning of 0. A size of 0 gives no pieces, so an empty text still gets no Update at all. The last piece is still limited to what is left, so 26 letters by 7 still go in as 7, 7, 7 and 5. The even sizes in the RFC test become lists with one element, and their expectations stay as they are.

A list made only of zeros would keep CutInto from ever finishing, because the remaining size would not shrink. I state in the comment that steps are above 0 and do not add a check, since each list is a literal written in the tests. A zero among other steps would also produce an Update of no bytes, and I do not want to introduce that case as a side effect of the helper.

For the published digests I add three uneven cuts. The steps 3, 64 and 5 give the case above. The steps 60 and 8 cross the block boundary with a short piece, and 1 and 63 fill a block exactly from a partial start. The shorter texts go through the same lists, and where a text is shorter than the first step it simply goes in whole.

Eighty characters are too few for another path, where one Update completes the waiting block and then still holds whole blocks. For that I use 1000 patterned bytes. With the steps 5 and 200, the second Update uses 59 bytes to complete a block, and the remaining 141 are two whole blocks and 13 bytes. I have no published digest for this text, so the test compares each cut with the digest of the uncut text. That is enough here, because the correctness of the digest itself is checked against the RFC values.

The stream check ends with one Read of the full 70000 bytes. That makes the window move inside a single call, but it does not show what happens when one call stops next to a window edge and the next one carries on. I add ReadInPieces to the fixture, which reads onward from the cursor in the pieces that CutInto returns and joins the results. The existing full read goes through it with no steps, which is still exactly one Read of the whole size.

The step sizes for the stream follow from the 32 KB window, which is 32768 bytes, and from the 16-byte cipher block. With 32767 and 2, the first read stops one byte before the window's end and the second takes one byte from each side. With 32768 and 1, the first read stops exactly on the edge, so the next call has to fetch the new window by itself. The small steps 7 and 1, 15, 33 fall into blocks at many offsets, and 40000 is longer than a window.

I run each list from position 0 and from position 33005. The second start matters because eFileCryptStream moves its window to the cursor's 16-byte block, and 33005 is 13 bytes into the block that begins at 32992. The window then ends at 65760 and not at a multiple of 32768, so the onward reads cross an edge at a different place. Each case opens a fresh stream, so an earlier window or state bit cannot influence it.

Besides the bytes, the test pins down the position and PastEnd. After the last piece the position has to be 70000, and PastEnd has to be clear, since the test already holds that a read ending exactly at byte 70000 does not count as past the end. A stream that returned the right bytes but lost count when its window moved would fail the position check.

The archive reader sits on the same stream, and eZipInfo::ReadAt offers raw bytes at an offset. For a plain archive, a read of a window or more goes directly to the file, while an enciphered archive always uses its stream. I read both kinds with the steps 5, 33000 and 700 and compare them with the bytes the writer produced. The 33000-byte piece takes the direct way for the plain archive, and the short pieces around it check that both ways agree on offsets. A stored member of 40000 bytes makes the archive long enough for that piece to be complete. I compare only up to the plain archive's length, because the enciphered copy may end in zero padding.

std::min is already used here and becomes central to CutInto, so I include the algorithm header directly. Nothing outside the tests changes, and the new cases expect only what the stream and archive interfaces already promise. What remains to be checked is that they pass in a full run, above all the reads that start at 33005, since their window edges are probably not exercised by the other tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,17 +48,30 @@
   return hex;
 }
 
-// Hashes the text in pieces of the given size, where 0 means all at once. The digest must not
-// depend on how the text was cut.
-std::string Md5Hex(const std::string& text, size_t piece = 0) {
+// Cuts a size into pieces, taking the steps in turn and starting over after the last one. Without
+// steps all of it is one piece, and a size of 0 gives no piece at all. The steps must be above 0,
+// since a list of zeros would never end the loop.
+std::vector<size_t> CutInto(size_t size, const std::vector<size_t>& steps) {
+  std::vector<size_t> pieces;
+  for (size_t turn = 0; size > 0; ++turn) {
+    const size_t step = steps.empty() ? size : steps[turn % steps.size()];
+    // The last piece is cut to what is left: 26 by 7 gives 7, 7, 7 and 5.
+    pieces.push_back(std::min(step, size));
+    size -= pieces.back();
+  }
+  return pieces;
+}
+
+// Hashes the text in the pieces that the steps give, or all at once without steps. The digest must
+// not depend on how the text was cut.
+std::string Md5Hex(const std::string& text, const std::vector<size_t>& steps = {}) {
   MD5::eContext context;
   MD5::Init(context);
-  // Longer than the text, so one Update takes all of it; a step of 0 would never end the loop. An
-  // empty text gets no Update at all.
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    // The last piece is cut to what is left: 26 letters by 7 go in as 7, 7, 7 and 5.
-    MD5::Update(context, text.data() + at, std::min(piece, text.size() - at));
+  size_t at = 0;
+  // An empty text gets no Update at all.
+  for (size_t piece : CutInto(text.size(), steps)) {
+    MD5::Update(context, text.data() + at, piece);
+    at += piece;
   }
   uint8_t digest[MD5::DigestSize];
   MD5::Final(context, digest);
@@ -84,8 +98,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
     // Pieces that straddle the 64-byte blocks and the 56-byte padding limit.
-    for (size_t piece : {1u, 7u, 55u, 63u}) EXPECT_EQ(Md5Hex(c.text, piece), c.digest) << c.text << " by " << piece;
-  }
+    for (size_t piece : {1u, 7u, 55u, 63u}) EXPECT_EQ(Md5Hex(c.text, {piece}), c.digest) << c.text << " by " << piece;
+    // Uneven pieces: a whole block's worth on top of 3 waiting bytes, a short piece across the
+    // block's end, and a block filled up exactly.
+    const std::vector<std::vector<size_t>> mixes = {{3, 64, 5}, {60, 8}, {1, 63}};
+    for (const auto& steps : mixes) {
+      EXPECT_EQ(Md5Hex(c.text, steps), c.digest) << c.text << " by " << ::testing::PrintToString(steps);
+    }
+  }
+}
+
+// Long enough for one Update to complete a waiting block and still hold whole blocks: by 5 and 200
+// the second one completes a block with 59 bytes and goes on with two blocks and 13 bytes.
+TEST(Md5, GivesOneDigestForALongTextHoweverItIsCut) {
+  const std::string text = TestSupport::PatternedBytes(1000, 7);
+  const std::string whole = Md5Hex(text);
+  const std::vector<std::vector<size_t>> mixes = {{5, 200}, {64}, {1, 127, 64}, {63, 65, 300}};
+  for (const auto& steps : mixes) EXPECT_EQ(Md5Hex(text, steps), whole) << ::testing::PrintToString(steps);
 }
 
 // FIPS-197: appendix B, and the examples of appendix C for each key length.
@@ -151,6 +180,17 @@
     return out;
   }
 
+  // Reads `size` bytes onward from the cursor, one Read for each piece that the steps give.
+  static std::string ReadInPieces(IO::eStream& stream, size_t size, const std::vector<size_t>& steps) {
+    std::string all;
+    for (size_t piece : CutInto(size, steps)) {
+      std::string got(piece, '\0');
+      stream.Read(got.data(), static_cast<int32_t>(piece));
+      all += got;
+    }
+    return all;
+  }
+
   TestSupport::eTempFolder folder_;
 };
 
@@ -206,10 +246,30 @@
   // The last read ended exactly at byte 70000, which does not count as past the end.
   EXPECT_FALSE(stream.HasFlags(IO::eStream::PastEnd));
   stream.Seek(0, 0);
-  std::string all(large.size(), '\0');
   // One read of the whole file, so the stream has to move its window on within a single call.
-  stream.Read(all.data(), static_cast<int32_t>(all.size()));
-  EXPECT_EQ(all, large);
+  EXPECT_EQ(ReadInPieces(stream, large.size(), {}), large);
+}
+
+TEST_F(CryptStream, ReadsOnwardTheSameInUnevenPieces) {
+  IO::eFileCryptStream::SetPassword("pw");
+  const std::string plain = TestSupport::PatternedBytes(70000, 8);
+  const std::string path = folder_.Write("pieces.bin", IoTests::EncipherBytes(plain, "pw"));
+  // Around the 16-byte block, and around the 32768-byte window: a read that stops one byte before
+  // its end, one that stops exactly there, and one longer than the window.
+  const std::vector<std::vector<size_t>> mixes = {{7}, {16}, {1, 15, 33}, {32767, 2}, {32768, 1}, {40000, 3}};
+  for (const auto& steps : mixes) {
+    // 33005 is 13 bytes into a block, so the window starts at 32992 and ends at another place than
+    // it does in a read from the start.
+    for (int32_t start : {0, 33005}) {
+      SCOPED_TRACE(::testing::PrintToString(steps) + " from " + std::to_string(start));
+      IO::eFileCryptStream stream(path, IO::eStream::ModeRead);
+      stream.Seek(start, 0);
+      const std::string expected = plain.substr(static_cast<size_t>(start));
+      EXPECT_EQ(ReadInPieces(stream, expected.size(), steps), expected);
+      EXPECT_EQ(stream.GetPosition(), 70000);
+      EXPECT_FALSE(stream.HasFlags(IO::eStream::PastEnd));
+    }
+  }
 }
 
 TEST_F(CryptStream, AnEncipheredPackReadsLikeThePlainOneAndAWrongPasswordCannotOpenIt) {
@@ -240,6 +300,30 @@
   EXPECT_EQ(
       CoreTests::RaisedMessage([&] { IoTests::ReadPack(ciphered); }).rfind("Cant open pak - " + ciphered + " (", 0),
       0u);
+}
+
+TEST_F(CryptStream, AnArchiveGivesItsRawBytesInUnevenPiecesPlainOrEnciphered) {
+  TestSupport::eZipWriter writer;
+  writer.Add("packed.bin", TestSupport::PatternedBytes(50000, 9));
+  // Stored, so the archive is longer than 40000 bytes and the 33000-byte piece below is whole.
+  writer.Add("stored.bin", TestSupport::PatternedBytes(40000, 10), TestSupport::eZipWriter::eMethod::Stored);
+  const std::string bytes = writer.Bytes();
+  const std::string plain = writer.Save(folder_ / "raw.pak");
+  const std::string ciphered = IoTests::EncipherPack(plain, folder_ / "raw_ciphered.pak", "field kit");
+
+  IO::eFileCryptStream::SetPassword("field kit");
+  for (const std::string& path : {plain, ciphered}) {
+    const tRef<IO::eZipInfo> archive(new IO::eZipInfo(path), kAdoptRef);
+    std::string all;
+    // 33000 is more than a window, which a plain archive reads past its stream.
+    for (size_t piece : CutInto(bytes.size(), {5, 33000, 700})) {
+      std::string got(piece, '\0');
+      ASSERT_TRUE(archive->ReadAt(static_cast<int64_t>(all.size()), got.data(), static_cast<int32_t>(piece)))
+          << path << " at " << all.size();
+      all += got;
+    }
+    EXPECT_EQ(all, bytes) << path;
+  }
 }
 
 using TestSupport::eScopedEnvironment;
